When the text in the translation composer is longer than the limit, the status line gives only the limit itself. Someone who has pasted a long passage cannot tell how much has to go or where the limit falls, and gets no hint while approaching it. Close to the limit, the composer should show the current length beside the maximum. Past the limit, that display should turn to the warning colour and the surplus text should be highlighted in the source field. Short texts should look as they do today, and the existing warning should keep its wording.

The `overCharacterLimit` case of the status line fills `overLimitFormat` with one value, `kMaximumCharacters`. The user therefore learns what the limit is, but not how long the text is or which part of it is too much. The model's own description of this state is that nothing was translated, so the user has to shorten the text before anything happens, and has to do that by guesswork.

There is also no sign before the limit is reached. In `refresh()` the source text is only compared with the model and copied into the field when it differs, and its length is not looked at there. Someone who types or dictates towards the limit first hears of it when the warning appears, and that is probably after the model's short pause rather than at the keystroke.

Two pieces of information answer this. One is a counter of the form "length / limit", and the other is a highlight on the text that lies past the limit. The counter tells how much has to go, and the highlight shows where the limit falls. Both follow from the text in the field, so the model does not need to supply anything new.

I could put the length into the warning itself, but I decide against it. The format takes a single value, so a second one would need new wording in the string table of each display language. The warning would also still come only once the text is already too long. A counter made of digits and a slash needs no translation, and it can appear earlier.

A permanent counter would be noise, because most texts put into a composer like this are probably short. I show it from nine tenths of the limit, which is 9000 characters for a limit of 10000. Below that the label is cleared and hidden, so the header keeps its present look for ordinary texts.

The place for it is the header row, after the stretch and before the dictation label. A line of its own under the source field would change the height of the panel each time the counter came or went while someone is typing. In the header it takes space that the stretch leaves empty, and it stands close to the field it describes.

The label is not a member of the class. Only `refresh()` updates it, so I give it an object name and look it up with `findChild()`. The drawing itself goes into free functions beside `setColor()`, which take the label or the editor as arguments. The lookup costs little, since the view has only a handful of children.

For the highlight I use the extra selections of `QPlainTextEdit`. They are drawn over the document without altering it, so they emit no `textChanged`, add no undo step and leave the caret alone. Setting a character format through a cursor on the document would be the obvious alternative, but it would enter the undo history and would have to be taken off again when the text shrinks. The background is the orange that the over-limit warning already uses, made mostly transparent so that the text stays readable.

Take a pasted text of 12000 characters. Today the status line warns with the number 10000 and that is all. With the new lines the header also shows "12000 / 10000" in orange, and the field highlights everything from position 10000 to the end. If the user deletes 2500 characters, the next refresh shows "9500 / 10000" in the muted colour and the highlight is gone, because `markExcess()` then passes an empty list.

The boundaries need care. The status is described as a source longer than the limit, so a text of exactly 10000 characters still fits. It shows "10000 / 10000" in the muted colour and has no highlight, while 10001 turns the counter orange and marks the last character. At the lower end 8999 shows nothing and 9000 shows the counter.

Lengths and cursor positions in Qt are UTF-16 units, so the limit can fall between the two halves of a surrogate pair. If an emoji occupies positions 9999 and 10000, a highlight starting at 10000 would cover half a character. `excessStart()` checks for this and starts at 9999, so the whole emoji is marked. The counter still gives the plain number of units.

I count what the field holds and not the model's string, because the highlight needs positions in the document. When `refresh()` reaches this point, the field has already been brought in line with the model. The model probably measures the same way, by the size of the string, but that still has to be checked. If it counts whole visible characters or trims the text first, the counter could stand above the limit while no warning is shown.

Both parts are worked out on each call of `refresh()`, so typing, pasting, a prefill and dictated text all take the same path. The panel controller calls `refresh()` directly as well, and it gets the counter without doing anything for it. The warning now takes its number from the same constant as the counter, so the two cannot name different limits, and its text stays what it was.

A test should set source texts of 8999, 9000, 10000 and 10001 characters, find the label by its object name, and check whether it is hidden and what it says. It should also read `extraSelections()` of the source editor, expecting none at 10000 and one starting at 10000 for 10001 ordinary letters. The surrogate pair across the limit deserves its own case, and so does shortening a text that was too long, which must clear the highlight. A last check can confirm that undo in the field still works after the highlight has appeared.

@@ -4,7 +4,9 @@
  * from the model's current state. Copy and insert are only announced as signals, because waiting
  * for the translation and delivering it happen outside the view. The commit shortcut and the
  * dictation hotkey come through callbacks and have no change signal here, so they are read at each
- * footer refresh and again when the view is shown.
+ * footer refresh and again when the view is shown. The character counter and the mark on the text
+ * past the limit are worked out from the source field at each refresh, so they keep up with typing
+ * without waiting for a status of the model.
  */
 #include "ui/translation/translation_composer_view.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kSpinnerDiameter = 12;
+
+constexpr qsizetype kCharacterLimit = TranslationComposerModel::kMaximumCharacters;
+// The counter stays out of the way of ordinary texts and appears for the last tenth before the
+// limit.
+constexpr qsizetype kCounterShownFrom = kCharacterLimit * 9 / 10;
+constexpr const char* kCharacterCounterName = "characterCounter";
 
 QFont systemFont(int pointSize, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -43,6 +52,49 @@
 // this when it goes from a warning to a failure.
 void setColor(QWidget* widget, const QString& color) {
     widget->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+}
+
+// Shows "length / limit" once the text comes near the limit. A text of exactly the limit still
+// fits; only a longer one gets the warning colour.
+void showCharacterCount(QLabel* counter, qsizetype count) {
+    const bool shown = count >= kCounterShownFrom;
+    if (shown) {
+        counter->setText(QStringLiteral("%1 / %2").arg(count).arg(kCharacterLimit));
+        setColor(counter, count > kCharacterLimit ? QStringLiteral("#c93400")
+                                                  : QStringLiteral("palette(mid)"));
+    } else {
+        counter->clear();
+    }
+    counter->setVisible(shown);
+}
+
+// Where the part of the text past the limit begins, in UTF-16 units as a QTextCursor counts them;
+// none while the text fits.
+std::optional<int> excessStart(const QString& text) {
+    if (text.size() <= kCharacterLimit) {
+        return std::nullopt;
+    }
+    // When the limit falls inside a surrogate pair, the whole character counts as excess, so that
+    // the mark never covers half of it.
+    const bool splitsPair = text.at(kCharacterLimit - 1).isHighSurrogate() &&
+                            text.at(kCharacterLimit).isLowSurrogate();
+    return static_cast<int>(splitsPair ? kCharacterLimit - 1 : kCharacterLimit);
+}
+
+// Highlights the part of the editor's text past the limit, or takes the highlight away. An extra
+// selection is only painted: the document, its undo history and the caret are left alone.
+void markExcess(QPlainTextEdit* editor, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<int> start = excessStart(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(*start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // The warning colour #c93400, transparent enough to read the text on it.
+        mark.format.setBackground(QColor(201, 52, 0, 64));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
 }
 
 } // namespace
@@ -89,6 +141,11 @@
     header->addWidget(swap_);
     header->addWidget(targetLanguage_);
     header->addStretch(1);
+    // In the header rather than on a line of its own, so the panel keeps its height when the
+    // counter comes and goes during typing. refresh() finds it by its object name.
+    auto* counter = smallLabel(this, 11);
+    counter->setObjectName(QString::fromLatin1(kCharacterCounterName));
+    header->addWidget(counter);
     header->addWidget(dictating_);
     header->addWidget(spinner_);
     stack->addLayout(header);
@@ -205,6 +262,11 @@
     if (translation_->toPlainText() != model_.translatedText()) {
         translation_->setPlainText(model_.translatedText());
     }
+    // Taken from the field, whose positions the mark needs; by now it holds the model's text.
+    const QString shownSource = source_->toPlainText();
+    showCharacterCount(findChild<QLabel*>(QString::fromLatin1(kCharacterCounterName)),
+                       shownSource.size());
+    markExcess(source_, shownSource);
     refreshHeader();
     refreshStatusLine();
     refreshFooter();
@@ -252,10 +314,12 @@
         }
         break;
     case Kind::overCharacterLimit:
+        // Names the limit only; the counter in the header and the mark in the source field tell
+        // how far the text is past it.
         statusLine_->setText(
             warning +
             localizer_.format(QStringLiteral("translationComposer.status.overLimitFormat"),
-                              {QString::number(TranslationComposerModel::kMaximumCharacters)},
+                              {QString::number(kCharacterLimit)},
                               displayLanguage_));
         setColor(statusLine_, QStringLiteral("#c93400"));
         break;
